The background view tests check several effects at a single moment. Slides, cross-fade and mask threshold are sampled at the middle frame only, and the alpha checked during a clear is the same whether the screen fades in or out. Please have these tests follow the effects from first to last frame, and pin the ends and symmetry of the easing curves. Also cover documented behaviour that has no test: showing the current picture again, keeping pan, zoom and rotation at rest, evening and night pictures, and the longest tone-curve name. Existing checks must stay.

The weak point of these tests is when they look. Many effects of the background view run over a number of frames, and the checks around them often read the state once, in the middle of the run. A formula can be right there and wrong at both ends. The ends are what a player notices, because a picture that jumps at the start or stops short of its place is visible at once.

The clear is the clearest example. The test starts a clear of 4 frames, steps 2 and expects an alpha of 2 * 255 / 4, which is 127. A correct fade-out gives about (4 - k) * 255 / 4, so its alphas after one, two and three frames are about 191, 127 and 63. A fade that runs the wrong way gives k * 255 / 4, so 63, 127 and 191. The present check reads only the second value and accepts both. With frames 1 and 3 read as well, the wrong direction fails at the first step.

For those two new readings I allow a tolerance of 1. The middle value is already pinned exactly, but the quarter values depend on whether the code scales the remaining frames or subtracts from 255, which gives 191 or 192 and 63 or 64. That rounding is not what the test is about, so I do not want to fix it by accident. The exact check at the middle stays as it is.

The slide rows of the transition table have the same limit, since they ask for frame 5 of 10. The comment beside them gives the formula: the square of 256 minus the alpha, times 720 or 1280, divided by 65536. At frame 0 the alpha is 0, so the square is 65536 and the incoming screen stands exactly 720 or 1280 pixels away, while the outgoing one stands at 0. At frame 10 the alpha is 255, the square is 1, and the distance is cut to 0, so the incoming screen is home and the outgoing one is a full screen away.

I also want one frame that is neither an end nor the middle. Frame 3 of 10 has the alpha 3 * 255 / 10, cut to 76, and 180 squared is 32400. That gives distances of 355 and 632, so transition 16 puts the incoming screen at -355 and the outgoing one at 365. A linear slide or a slide driven by the uncut fraction would miss these numbers. The plain cross-fade gets rows at the same three frames, because its alpha is the base of the slides.

For the scaling transitions I leave the table as it is. Their values at the middle are compatible with more than one curve, at least for the outgoing screen, so values for other frames would be guesses. Once a transition has rows at several frames, its number alone no longer identifies a failing row. A trace at the top of the loop, with the transition and the frame, covers every check in the loop body, including the assertion that the transition was not replaced.

The mask test applies frame 5 of 10 and compares the threshold with slope * 127 / 256 - 1. A wrong slope is caught there, but a wrong course over time is not. I turn the single frame into a loop over frames 0, 3, 5 and 10 and compute the alpha from the frame. At frame 0 every softness has to give -1. At frame 10 softness 0 has to give 2 * 255 / 256 - 1, about 0.992. The shader slot is checked at each of these frames too, and frame 5 keeps the same expected value.

The same test uses mask number 5 only. Since the transitions from 128 up count masks from 0, the lowest one and a two-digit one are worth their own small test: 128 has to load f0000.bmp and 140 has to load f0012.bmp. The buffered copy in gcn/buf shows which file was read, and I check that it is absent before the show so that it cannot be left over from the previous round.

In the easing table, the last row gives kinds 1 and 3 only their end at 1 and kinds 2 and 4 only their start at 0. I add both ends for kinds 0 to 5 and a sweep that rejects any curve running backwards. The mirror relations follow from the values already there: kind 2 is 1 minus kind 1 read from the other end, and kinds 3 and 4 are each symmetric about the middle. Checking the relation at 17 points is better than a longer list of constants, because it covers the whole curve without repeating the formula.

In the take-over test the pan runs from -320 to -120 while the rotation runs from 0 to 40. After 5 of 10 frames nothing is checked on the drawn object before the second show begins. Half-way the pan is -220, and since the edge moves against the pan, the left edge has to be at -420. The rotation has to be 20. These two checks make sure that the state handed over was really being drawn.

The stage header also documents requests that I want to pin next to this. The value 10000 keeps the running pan and zoom but not a running rotation, and for a view at rest it should keep all three. A first show with a pan of 100, scales 2.0 and 1.5 and an angle of 30 leaves clearly different values, so a second show that fell back to defaults would fail on every one. The number -20 shows the current picture again, which should use the other buffer, keep the number 10 and free the old texture once it has settled.

For the time of day I write only an evening picture for number 10 and only a night picture for number 20. If the setting were ignored, the show would look for a day picture that does not exist, and a failed load probably returns the view to buffer 0 with nothing running. Expecting buffer 1 and a running transition therefore proves the choice without comparing pixels. I leave the indoor setting out, because these two cases already show that the setting reaches the file name.

The settings test refuses a tone-curve name of 38 characters, which is far beyond the field, so an off-by-one in the bound would pass. kStageNameSize is 32, so a name of 31 characters plus its terminator has to be accepted and one of 32 has to be refused. The reset is documented to restore both filter levels and the day, yet only the background level is checked after it. I set the night first and then check the character level and the time of day as well.

The kind fade is checked at 3 after three frames and no further. It should stop at 32, stay there when the same kind is shown again, and restart when the kind goes back to 0 with the window still open. Everything here stays in test code and uses functions that stage.h and the fixture already declare, so the program itself behaves as before. The one risk is an expectation that is stricter than the program, which is why I take the numbers from the stated formulas and the header and leave out what they do not settle.

@@ -1,6 +1,7 @@
 // Tests of the background view: easing, the show sequence, the transition table, take-overs of
-// pan and zoom, skipping, mask support, and the faults it mends.
+// pan and zoom, repeated shows, the time of day, skipping, mask support, and the faults it mends.
 #include <cmath>
+#include <string>
 
 #include "stage_fixture.h"
 
@@ -18,6 +19,21 @@
       {1, 1.0f, 1.0f}, {2, 0.0f, 0.0f}, {3, 1.0f, 1.0f}, {4, 0.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.kind, c.t), c.want, 1e-6) << c.kind << " " << c.t;
+  // Each curve starts at 0, ends at 1 and never runs backwards in between, so a tween neither jumps
+  // at an end nor turns round on its way.
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    EXPECT_NEAR(EaseValue(kind, 0.0f), 0.0f, 1e-6) << kind;
+    EXPECT_NEAR(EaseValue(kind, 1.0f), 1.0f, 1e-6) << kind;
+    for (int32_t i = 1; i <= 64; ++i)
+      EXPECT_GE(EaseValue(kind, i / 64.0f) + 1e-6f, EaseValue(kind, (i - 1) / 64.0f)) << kind << " " << i;
+  }
+  // Kind 2 is kind 1 read from the other end, and kinds 3 and 4 are each their own mirror image.
+  for (int32_t i = 0; i <= 16; ++i) {
+    const float t = i / 16.0f;
+    EXPECT_NEAR(EaseValue(2, t), 1.0f - EaseValue(1, 1.0f - t), 1e-5) << t;
+    EXPECT_NEAR(EaseValue(3, t), 1.0f - EaseValue(3, 1.0f - t), 1e-5) << t;
+    EXPECT_NEAR(EaseValue(4, t), 1.0f - EaseValue(4, 1.0f - t), 1e-5) << t;
+  }
   // Kinds 3 and 4 are built from two halves that meet at 0.5. A step of 1e-4 moves a continuous
   // curve far less than the 1e-3 allowed here, so only a jump at the join fails.
   for (int32_t kind : {3, 4}) {
@@ -87,8 +103,29 @@
       {18, 5, 10, 127, 0.0f, 325.0f, 0.0f, -955.0f, 1.0f, 1.0f},
       {19, 5, 10, 127, 0.0f, -325.0f, 0.0f, 955.0f, 1.0f, 1.0f},
       {24, 5, 10, 255, kAny, kAny, kAny, kAny, 1.0f, 1.0f},
+      // Frame 0: the alpha is 0, so D = 720 and E = 1280. The incoming screen waits just outside and
+      // the outgoing one has not moved yet.
+      {1, 0, 10, 0, kAny, kAny, kAny, kAny, 1.0f, 1.0f},
+      {16, 0, 10, 0, -720.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+      {17, 0, 10, 0, 720.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+      {18, 0, 10, 0, 0.0f, 1280.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+      {19, 0, 10, 0, 0.0f, -1280.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+      // Frame 3: the alpha is 3 x 255 / 10 = 76, and (256 - 76)^2 = 32400 gives D = 355, E = 632.
+      {1, 3, 10, 76, kAny, kAny, kAny, kAny, 1.0f, 1.0f},
+      {16, 3, 10, 76, -355.0f, 0.0f, 365.0f, 0.0f, 1.0f, 1.0f},
+      {17, 3, 10, 76, 355.0f, 0.0f, -365.0f, 0.0f, 1.0f, 1.0f},
+      {18, 3, 10, 76, 0.0f, 632.0f, 0.0f, -648.0f, 1.0f, 1.0f},
+      {19, 3, 10, 76, 0.0f, -632.0f, 0.0f, 648.0f, 1.0f, 1.0f},
+      // Frame 10: the alpha is 255, and 1 x 720 / 65536 is cut to 0. The incoming screen is in place
+      // and the outgoing one a full screen away.
+      {1, 10, 10, 255, kAny, kAny, kAny, kAny, 1.0f, 1.0f},
+      {16, 10, 10, 255, 0.0f, 0.0f, 720.0f, 0.0f, 1.0f, 1.0f},
+      {17, 10, 10, 255, 0.0f, 0.0f, -720.0f, 0.0f, 1.0f, 1.0f},
+      {18, 10, 10, 255, 0.0f, 0.0f, 0.0f, -1280.0f, 1.0f, 1.0f},
+      {19, 10, 10, 255, 0.0f, 0.0f, 0.0f, 1280.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.transition) + " at frame " + std::to_string(c.k));
     ResetStageBlocks();
     // A first picture has to be shown and settled, so that the show under test has an outgoing
     // screen as well as an incoming one.
@@ -156,17 +193,40 @@
     EXPECT_TRUE(gTextureSlots[kBgMaskTexture].InUse);
     EXPECT_EQ(gObjects[kBgScreenObject + b].SecondTexture, kBgMaskTexture);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "gcn/buf/f0005.bmp"));
-    ApplyBgTransitionFrame(5, 10);  // a = 127
-    // The slope is 1 + 1 / 2^softness. With a = 127 the threshold is 2 x 127 / 256 - 1 = -0.0078
-    // for softness 0 and 1.125 x 127 / 256 - 1 = -0.4419 for softness 3.
+    // The slope is 1 + 1 / 2^softness. At frame 5 the alpha a is 127 and the threshold is 2 x 127 /
+    // 256 - 1 = -0.0078 for softness 0 and 1.125 x 127 / 256 - 1 = -0.4419 for softness 3. At frame
+    // 0 it is -1 for every softness.
     const float slope[4] = {2.0f, 1.5f, 1.25f, 1.125f};
-    EXPECT_EQ(gObjects[kBgScreenObject + b].ShaderSlot, softness);
-    EXPECT_NEAR(gObjects[kBgScreenObject + b].ShaderConst0[3], slope[softness] * 127 / 256.0f - 1.0f, 1e-6);
+    for (int32_t k : {0, 3, 5, 10}) {
+      ApplyBgTransitionFrame(k, 10);
+      const int32_t a = k * 255 / 10;
+      EXPECT_EQ(gObjects[kBgScreenObject + b].ShaderSlot, softness) << k;
+      EXPECT_NEAR(gObjects[kBgScreenObject + b].ShaderConst0[3], slope[softness] * a / 256.0f - 1.0f, 1e-6)
+          << softness << " " << k;
+    }
     Step(10);
     // Settling must detach the mask from the screen object as well as free its slot, or the object
     // would go on naming a texture that is no longer in use.
     EXPECT_EQ(gObjects[kBgScreenObject + b].SecondTexture, -1);
     EXPECT_FALSE(gTextureSlots[kBgMaskTexture].InUse);
+  }
+}
+
+TEST_F(StageTest, MaskNumbersCountFromTransition128) {
+  PutBackground(10, 0x808080);
+  struct Case { int32_t transition; const char* mask; };
+  // The lowest mask transition, and one whose mask number has two digits.
+  const Case cases[] = {{128, "f0000.bmp"}, {140, "f0012.bmp"}};
+  for (const Case& c : cases) PutMask(c.mask, 16, 16, [](int32_t, int32_t) { return uint8_t{0}; });
+  for (const Case& c : cases) {
+    ResetStageBlocks();
+    // The buffered copy tells which mask file was read, so it must not be there beforehand.
+    const std::string buffered = dir_ / (std::string("gcn/buf/") + c.mask);
+    EXPECT_FALSE(std::filesystem::exists(buffered)) << c.mask;
+    ShowBackground(10, c.transition, 1, 0, 10, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+    EXPECT_EQ(gStageViewState.transition, c.transition);
+    EXPECT_TRUE(gTextureSlots[kBgMaskTexture].InUse) << c.mask;
+    EXPECT_TRUE(std::filesystem::exists(buffered)) << c.mask;
   }
 }
 
@@ -263,6 +323,9 @@
   StartBgZoom(3.0f, 3.0f, 640, 360, 10, 0);
   StartBgRotate(40.0f, 640, 360, 10, 0);
   Step(5);
+  // Half-way the pan is -220, which draws the left edge at -420, and the rotation is 20.
+  EXPECT_FLOAT_EQ(gObjects[kBgObject + o].CornerX[0], -420.0f);
+  EXPECT_NEAR(gObjects[kBgObject + o].Rotation, 20.0f, 1e-4);
   // The value 10000 for pan, zoom and rotation asks the show to carry on from the old screen
   // instead of setting new values. The pan moves to the new buffer with its counter at 5, so five
   // more steps finish it.
@@ -285,6 +348,61 @@
   EXPECT_FLOAT_EQ(gObjects[kBgObject + b].CornerX[0], -520.0f);
 }
 
+TEST_F(StageTest, ShowKeepsTheValuesOfAViewAtRest) {
+  PutBackground(10, 0x808080, 1920, 720);
+  PutBackground(20, 0x404040, 1920, 720);
+  // Every value differs from its default, so a show that fell back to the defaults would be seen.
+  ShowBackground(10, -1, 1, 0, 0, 0, 100, 0, 2.0f, 1.5f, 30.0f, 0);
+  Step(1);
+  int32_t o = gStageViewState.currentBuffer;
+  EXPECT_EQ(gStageViewState.panCurrentX[o], -220);  // centred at -320, moved by 100
+  EXPECT_EQ(IsBgTweenActive(), 0);
+  ShowBackground(20, -1, 1, 0, 0, 0, 10000, 10000, 10000.0f, 10000.0f, 10000.0f, 0);
+  Step(1);
+  int32_t b = gStageViewState.currentBuffer;
+  ASSERT_NE(b, o);
+  EXPECT_EQ(gStageViewState.number, 20);
+  EXPECT_EQ(gStageViewState.panCurrentX[b], -220);
+  EXPECT_FLOAT_EQ(gStageViewState.zoomCurrentX[b], 2.0f);
+  EXPECT_FLOAT_EQ(gStageViewState.zoomCurrentY[b], 1.5f);
+  EXPECT_FLOAT_EQ(gStageViewState.rotationCurrent[b], 30.0f);
+  EXPECT_FLOAT_EQ(gObjects[kBgObject + b].CornerX[0], -420.0f);
+}
+
+TEST_F(StageTest, NumberMinus20ShowsTheCurrentPictureAgain) {
+  PutBackground(10, 0x808080);
+  ShowBackground(10, -1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+  Step(1);
+  int32_t o = gStageViewState.currentBuffer;
+  // Other negative numbers clear. This one is a show: it takes the other buffer, answers busy with
+  // 1 and keeps the number of the picture.
+  ShowBackground(-20, 1, 1, 0, 4, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+  int32_t b = gStageViewState.currentBuffer;
+  ASSERT_NE(b, o);
+  EXPECT_EQ(IsBgTransitionBusy(), 1);
+  EXPECT_EQ(gStageViewState.number, 10);
+  Step(4);
+  EXPECT_EQ(IsBgTransitionBusy(), 0);
+  EXPECT_TRUE(gTextureSlots[kBgTexture + b].InUse);
+  EXPECT_FALSE(gTextureSlots[kBgTexture + o].InUse);
+}
+
+TEST_F(StageTest, TimeOfDayPicksThePictureFile) {
+  // Number 10 exists only for the evening and number 20 only for the night. A show that ignored the
+  // time of day would find no file, and would end on buffer 0 with nothing running.
+  PutBackground(10, 0x808080, 1280, 720, 1);
+  PutBackground(20, 0x404040, 1280, 720, 2);
+  for (int32_t time : {1, 2}) {
+    ResetStageBlocks();
+    SetBgTimeOfDay(time);
+    EXPECT_EQ(gStageViewState.timeOfDay, time);
+    ShowBackground(time * 10, 1, 1, 0, 4, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+    EXPECT_EQ(gStageViewState.currentBuffer, 1) << time;
+    EXPECT_EQ(IsBgTransitionBusy(), 1) << time;
+    EXPECT_EQ(gStageViewState.number, time * 10);
+  }
+}
+
 TEST_F(StageTest, TwoPansInOneFrameFoldWithoutDividingByZero) {
   PutBackground(10, 0x808080);
   ShowBackground(10, -1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
@@ -339,9 +457,16 @@
   // 2 where a show gives 1.
   EXPECT_EQ(gStageViewState.currentBuffer, b);
   EXPECT_EQ(IsBgTransitionBusy(), 2);
-  Step(2);
-  EXPECT_EQ(static_cast<int32_t>(gObjects[kBgScreenObject + b].MultiplyColor[0] >> 24), 2 * 255 / 4);
-  Step(2);
+  auto alpha = [b] { return static_cast<int32_t>(gObjects[kBgScreenObject + b].MultiplyColor[0] >> 24); };
+  // Half-way a fade-in and a fade-out have the same alpha. Only the frames on either side show that
+  // the screen fades out: three quarters of 255 after one frame, one quarter after three.
+  Step(1);
+  EXPECT_NEAR(alpha(), 191, 1);
+  Step(1);
+  EXPECT_EQ(alpha(), 2 * 255 / 4);
+  Step(1);
+  EXPECT_NEAR(alpha(), 63, 1);
+  Step(1);
   EXPECT_EQ(IsBgTransitionBusy(), 0);
   EXPECT_EQ(gStageViewState.shown, 0);
   for (int32_t obj : {881, 882, 1033, 1034}) EXPECT_FALSE(gObjects[obj].InUse) << obj;
@@ -373,9 +498,19 @@
   EXPECT_STREQ(gStageViewState.bgToneCurve, "dusk.amp");
   SetStageToneCurve("", 2);
   EXPECT_STREQ(gStageViewState.charaToneCurve, "");
+  // The longest name that fits leaves one byte of the field for the terminator. One character more
+  // is refused.
+  const std::string longest = std::string(kStageNameSize - 5, 'a') + ".amp";
+  SetStageToneCurve(longest.c_str(), 1);
+  EXPECT_STREQ(gStageViewState.bgToneCurve, longest.c_str());
+  SetStageToneCurve(("b" + longest).c_str(), 1);
+  EXPECT_STREQ(gStageViewState.bgToneCurve, longest.c_str());
+  SetBgTimeOfDay(2);
   ResetStageSettings();
   EXPECT_STREQ(gStageViewState.bgToneCurve, "");
   EXPECT_EQ(gStageViewState.bgFilterLevel, 256);
+  EXPECT_EQ(gStageViewState.charaFilterLevel, 256);
+  EXPECT_EQ(gStageViewState.timeOfDay, 0);
   SetBgViewCentre(10, 20);
   EXPECT_EQ(gStageViewState.viewCentreX[1], 10);
   EXPECT_EQ(gStageViewState.viewCentreY[0], 20);
@@ -396,6 +531,15 @@
   EXPECT_EQ(gStageViewState.kind, 1);
   Step(3);
   EXPECT_EQ(gStageViewState.kindFade, 3);
+  // The count stops at its finished value, and another show of the same kind leaves it there.
+  Step(40);
+  EXPECT_EQ(gStageViewState.kindFade, 32);
+  ShowBackground(7, -1, 1, 1, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+  EXPECT_EQ(gStageViewState.kindFade, 32);
+  // Going back to kind 0 is a change as well.
+  ShowBackground(10, -1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+  EXPECT_EQ(gStageViewState.kindFade, 0);
+  EXPECT_EQ(gStageViewState.kind, 0);
 }
 
 TEST_F(SimpleStageTest, SimpleModeCrossFadesTheBackgroundObjects) {
